The web console benchmarks assume one publication a second, but the console publishes every 250 ms, so the core share they report is four times too low. BM_PublishChanges also puts a whole second of answers into each publication, and it counts the time spent simulating those answers as publication cost. Please make both benchmarks report the core share at the console's real publish interval, under a counter name that no longer claims 1 Hz. BM_PublishChanges should spread its answers per second over the publications and time only the publishing. These figures tell us what the live pages cost the master.

The opening comment says a publication is done once a second, and both benchmarks export a counter called core_share_at_1Hz on that basis. The console itself declares WebConsole::PublishIntervalMs as 250, so it publishes four times a second. The benchmark's figure is meant to be the share of one core that the live pages take from the master, and at present it is a quarter of that share.

The arithmetic is easy to follow. The counter holds the iteration count with kIsRate and kInvert, which yields measured seconds divided by iterations, that is, seconds per publication. Read as a share, that is right only if there is one publication per second. Take 100 iterations that use 0.2 s in total: the present counter gives 0.002. At a 250 ms interval the loop spends 2 ms out of every 250 ms, so the share is 0.008. If I pass iterations times the interval in seconds, here 25, the same flags give 0.2 / 25 = 0.008.

I put that calculation into one helper, ReportCoreShare, because both benchmarks need the same formula and two copies could drift apart. It reads PublishIntervalMs from the class instead of repeating 250, so a later change of the interval carries over to the figure. I considered keeping the old counter and telling readers to multiply by four, but that leaves the wrong assumption in place for whoever reads the output next. The counter becomes core_share, since keeping the old name with a new meaning would mislead. Any script that collects core_share_at_1Hz has to follow, and whether one exists still has to be checked.

BM_PublishChanges has a second problem of the same origin. Each iteration advances the clock by 1000 ms and applies all 2,500 answers before a single publication. With the real interval, a publication sees only the answers of the last 250 ms. Multiplying the present time by four would therefore overstate the cost, because it would charge for 2,500 changed sensors four times a second. The workload has to change along with the formula.

I keep the meaning of the second argument as answers per second, so the registration with 5000 and 2500 stays valid and the benchmark's name does not change. On each iteration the virtual clock moves by PublishIntervalMs, and the answers due so far are elapsedMs * answersPerSecond / 1000. The loop applies answers until it reaches that total. For 2,500 a second, the first publication gets 625 answers and the second brings the total to 1,250. Simply dividing the rate by four would lose the fraction for other rates: 50 a second would give 12 per publication and 48 a second overall, whereas the running total alternates between 12 and 13 and keeps the rate exact.

The simulated answers are also inside the timed region today. Each one calls time.localNow() and writes to a probe, and the clock is advanced there as well, so the result mixes the cost of the simulation with that of the console. I wrap this preparation in PauseTiming and ResumeTiming, which leaves console.PublishValues() as the measured work. Those two calls add a small overhead of their own, but this benchmark reports in milliseconds, so I accept it. Manual timing would avoid the overhead at the price of clock handling in the benchmark itself, and it would measure whatever clock I chose instead of the library's CPU time.

The values need some care when the cadence changes. The present formula adds a per-iteration counter to the sensor's index, modulo 50, so a sensor that came up again after exactly 50 iterations would get the same value back. I use the number of completed rounds through the sensors instead. Sensor 0 then gets 20.0 in the first round and 20.1 in the second, and any two successive rounds differ by one step modulo 50. With 5,000 sensors and 625 answers per publication, a sensor answers again eight publications later, which is two seconds.

The size counters keep their names, but change_event_bytes now describes the changes of one 250 ms publication instead of a whole second, so I expect it to drop. To make that size readable, I also report answers_per_publication as an average over the iterations. The comments above the benchmark and at the top have to state the new cadence, since both currently describe the old one.

Nothing here calls for a unit test, but a run can confirm the essentials. For 5000 and 2500, answers_per_publication must read 625. In both benchmarks, core_share must equal the CPU time per iteration divided by 250 ms. The absolute times of BM_PublishChanges are not comparable with earlier results, because both the workload and the timed region differ.

@@ -1,7 +1,8 @@
 // The web console's cost on the event loop: one publication of the sensors' current
-// values (done once a second) for installations of growing size. Its time per call is
-// the share of one core the live pages take from the master, whatever the number of
-// browsers watching (they only copy the published snapshot).
+// values (done every WebConsole::PublishIntervalMs) for installations of growing size.
+// Its time per call over that interval is the share of one core the live pages take
+// from the master, whatever the number of browsers watching (they only copy the
+// published snapshot).
 
 #include "acquisition/code_tables.h"
 #include "acquisition/probe.h"
@@ -12,6 +13,17 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The share of one core the publications take at the console's own interval. Every
+// iteration is one publication, so the iterations stand for this many seconds of a
+// running console; the counter is the time measured over them.
+void ReportCoreShare(benchmark::State& state)
+{
+    const double consoleSeconds =
+        double(state.iterations()) * cvx::WebConsole::PublishIntervalMs / 1000.0;
+    state.counters["core_share"] =
+        benchmark::Counter(consoleSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_PublishValues(benchmark::State& state)
 {
@@ -34,19 +46,20 @@
     for (auto _ : state)
         console.PublishValues();
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["core_share_at_1Hz"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportCoreShare(state);
 }
 BENCHMARK(BM_PublishValues)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// A second of 2,500 answers among 5,000 sensors, then its publication: what every live
-// stream then sends is the change event, not the whole.
+// 5,000 sensors giving 2,500 answers a second, published at the console's interval: each
+// publication finds the answers since the one before, and what every live stream then
+// sends is the change event, not the whole. Only the publication is timed, not the
+// making of the answers.
 void BM_PublishChanges(benchmark::State& state)
 {
     cvx::ManualTimeService time;
     cvx::ProbeLists probes;
     const int sensors = int(state.range(0));
-    const int answers = int(state.range(1));
+    const qint64 answersPerSecond = state.range(1);
     for (int i = 1; i <= sensors; ++i) {
         auto p = std::make_unique<cvx::TProbe>();
         p->Id = i;
@@ -62,23 +75,31 @@
     }
     cvx::WebConsole console(time, probes, {});
     console.PublishValues();
-    int next = 0;
-    qint64 second = 0;
+    qint64 elapsedMs = 0;
+    qint64 answered = 0;
     for (auto _ : state) {
-        time.advance(1000);
-        ++second;
-        for (int k = 0; k < answers; ++k, next = (next + 1) % sensors) {
-            cvx::TProbe& p = *probes.Sensors[size_t(next)];
-            p.Values[1] = 20.0 + double((next + second) % 50) / 10.0;
+        state.PauseTiming();
+        time.advance(cvx::WebConsole::PublishIntervalMs);
+        elapsedMs += cvx::WebConsole::PublishIntervalMs;
+        // Counted from the start, so a rate the interval does not divide is kept too.
+        const qint64 due = elapsedMs * answersPerSecond / 1000;
+        for (; answered < due; ++answered) {
+            const qint64 index = answered % sensors;
+            const qint64 round = answered / sensors;
+            cvx::TProbe& p = *probes.Sensors[size_t(index)];
+            // Another value than in the round before.
+            p.Values[1] = 20.0 + double((index + round) % 50) / 10.0;
             p.LastMeasureTime = time.localNow();
         }
+        state.ResumeTiming();
         console.PublishValues();
     }
     const auto [full, changes] = console.PublishedEventBytes();
     state.counters["full_event_bytes"] = double(full);
     state.counters["change_event_bytes"] = double(changes);
-    state.counters["core_share_at_1Hz"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["answers_per_publication"] =
+        benchmark::Counter(double(answered), benchmark::Counter::kAvgIterations);
+    ReportCoreShare(state);
 }
 BENCHMARK(BM_PublishChanges)->Args({5000, 2500})->Unit(benchmark::kMillisecond);
 
